The printer tests say too little about the sheets of a job. The sheet number that the printer reports is not compared with the sheet being drawn. No test shows what becomes of sheets that were drawn before a job is aborted, and the test that prints twice to the chosen file counts files but not pages. We want these cases pinned down: sheet numbers start at 1 in each job, aborted sheets reach neither the target nor the next job, and a repeated print replaces the earlier one. Existing page-count checks must stay as strict.

Two tests here already ask `pdfinfo` how many pages a file has, and both do it with the same expression: find `Pages:`, cut out the rest of that line, trim it and convert it with `StrToIntDef`. One expects 2 and the other expects 5. The remaining tests do not use that number, although it is the most direct evidence of which sheets a job really put into its file.

The gap shows most clearly in the test that prints to the chosen file twice. It ends with `EXPECT_EQ(files, 1)`, which proves that no second file lies in the folder. It does not prove what the one file holds. If the second job somehow carried the first job's sheet along, the folder would still contain one file and the test would still pass.

Aborted jobs have a similar gap. The test before the installed-printer test ends by checking that `Printing()` is false, which speaks about the state of the printer and not about the sheets. The printer's header promises more: a PDF is put in its place only by `EndDoc`, and an aborted job leaves the target as it was. `PageNumber()` is documented as 1 on the first sheet of a document. Both promises can be checked from outside, so I want a test that holds them together.

I need the page count in two more places, so copying the expression twice again would be awkward. I move it into a small function, `pageCount`, in an unnamed namespace at the top. It takes the text that `pdfinfo` wrote and not a path, because the two-page test also searches that same text for the title and should not have to start the tool a second time.

The alternative is a helper that takes a path and an expected number and makes the comparison itself. That would shorten the call sites, but a failure would then be reported at a line inside the helper, and several tests would share that line. With `pageCount` returning a value, each `EXPECT_EQ` stays in its own test and still prints `*info` when it fails.

A function that returns a number cannot use `ASSERT_NE`, since the fatal gtest macros need a function returning void. So `pageCount` answers -1 when `Pages:` is missing, the same value that `StrToIntDef` already gives for text that is no number. For a line reading `Pages:` followed by blanks and a 2, the present code gets 2 and the new code gets 2. For output without that line, the present code stops at the `ASSERT_NE`. The new code compares -1 with 2 or 5 and fails there. The one difference is that the two-page test then goes on to its remaining checks instead of stopping, and it is still reported as failed.

The new test starts with an older file at the target, so that "left as it was" can be compared exactly. It draws on two sheets, checks the numbers 1 and 2 on the way, and calls `Abort`. After that the target must still read `an older print`. Two sheets are deliberate: with only one, a sheet number that failed to start again at 1 would be harder to tell from a correct one.

The same printer object then prints a job of one sheet. Here the values separate the right behaviour from the wrong one: if the two dropped sheets were carried over, `PageNumber()` would be 3 and so would the page count of the file, whereas the test expects 1 for both. I also look at the text of the file, where `Kept` has to appear and `Dropped` must not. That catches the case in which the number is right but the wrong sheet was written. A last short job checks that the number also starts at 1 after a job that finished normally.

In the five-page test I compare `printer.PageNumber()` with the loop variable `page` right after the `NewPage` call. The loop already treats the first sheet separately through `page > 1`, so the expected values are 1 to 5 without any adjustment. This lambda runs once under the file-size limit and once with room again. The comparison is therefore also made on the first sheet that follows a failed job. If a call throws during the limited run, the sheets that come after it are simply not compared, and the exception still reaches `EXPECT_THROW`.

The chosen-file test gets its page count after the file count. Both of its jobs draw a single sheet, so the expected value is 1, and a file that had collected both jobs would give 2. I leave the file count itself alone, because it answers a different question, namely whether a partial file was left behind.

The external tools may be absent. The two-page test skips in that case, and the five-page test makes its page comparison only when `pdfinfo` gives an answer. I follow the second pattern in the new checks, because the sheet numbers, the untouched target and the `%PDF-` header can be tested without any tool and should not be lost to a skip. The price is that a file which `pdfinfo` refuses to read also passes over the page comparison, which is how the five-page test behaves today.

The expectations rest on what the printer's header states and on what the neighbouring tests already do. Text drawn at (100, 100) is used in the chosen-file test as well, so I use the same position. The one thing I infer is that a printer accepts a new job straight after `Abort`. The header says that `BeginDoc` raises while printing, and the five-page test already reuses its printer after a failed job, so this probably holds, and it is behaviour the program needs anyway. No printer code has to change.

@@ -10,6 +10,20 @@
 #include "platform/core/SysUtils.h"
 #include "platform/qt/QtPrinter.h"
 #include "platform/testing/TestSupport.h"
+
+namespace {
+
+// The page count in the text that pdfinfo writes, or -1 when there is none. No PDF has -1 pages, so
+// a missing count fails whatever comparison it is used in.
+std::int32_t pageCount(const std::string& info) {
+    const std::size_t pages = info.find("Pages:");
+    if (pages == std::string::npos) return -1;
+    // The number stands between the six characters of "Pages:" and the end of that line, padded
+    // with blanks that Trim removes. Text that is no number gives -1 as well.
+    return StrToIntDef(Trim(info.substr(pages + 6, info.find('\n', pages) - pages - 6)), -1);
+}
+
+}  // namespace
 
 // Text is placed by the device's own resolution, so the test works whatever resolution the printer
 // reports. The file is then read back by external tools, because only they can show what really
@@ -58,11 +72,7 @@
     // Without the tool the rest is skipped, but the header check above has already run. Once
     // pdfinfo is found, pdftotext is required too.
     if (!info) GTEST_SKIP() << "pdfinfo is not installed";
-    const std::size_t pages = info->find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << *info;
-    // The number stands between the six characters of "Pages:" and the end of that line, padded
-    // with blanks that Trim removes. Text that is no number gives -1 and so fails the comparison.
-    EXPECT_EQ(StrToIntDef(Trim(info->substr(pages + 6, info->find('\n', pages) - pages - 6)), -1), 2) << *info;
+    EXPECT_EQ(pageCount(*info), 2) << *info;
     EXPECT_NE(info->find("Quarterly report"), std::string::npos) << *info;
     const auto text = wptest::commandOutput("pdftotext '" + path + "' -");
     ASSERT_TRUE(text);
@@ -83,6 +93,43 @@
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
+}
+
+TEST(QtPrinter, SheetsOfAnAbortedJobReachNeitherTheTargetNorTheNextJob) {
+    wptest::TempDir dir;
+    const std::string path = dir.file("job.pdf");
+    wptest::writeFile(path, "an older print");
+    TQtPrinter printer(path, true);
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Canvas().TextOut(100, 100, "Dropped");
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
+    printer.Canvas().TextOut(100, 100, "Dropped");
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    // Two sheets were drawn, but only EndDoc puts a job in the target's place.
+    EXPECT_EQ(wptest::readFile(path), "an older print");
+
+    // With the dropped sheets carried over, this one would be the third.
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Canvas().TextOut(100, 100, "Kept");
+    printer.EndDoc();
+    EXPECT_EQ(wptest::readFile(path).substr(0, 5), "%PDF-");
+    if (const auto info = wptest::commandOutput("pdfinfo '" + path + "'")) {
+        EXPECT_EQ(pageCount(*info), 1) << *info;
+    }
+    if (const auto text = wptest::commandOutput("pdftotext '" + path + "' -")) {
+        EXPECT_NE(text->find("Kept"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("Dropped"), std::string::npos) << *text;
+    }
+
+    // The sheet number starts again after a finished job too.
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Canvas().TextOut(100, 100, "Later");
+    printer.EndDoc();
 }
 
 TEST(QtPrinter, TheProgramsPrinterIsInstalledAndPrints) {
@@ -140,6 +187,10 @@
     // count 2.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+    // Each job drew one sheet, so a file that had collected both jobs would have two pages.
+    if (const auto info = wptest::commandOutput("pdfinfo '" + dir.file("chosen.pdf") + "'")) {
+        EXPECT_EQ(pageCount(*info), 1) << *info;
+    }
 }
 
 TEST(QtPrinter, APdfThatCannotBeWrittenWholeFailsAndKeepsTheOlderFile) {
@@ -157,6 +208,8 @@
         for (int page = 1; page <= 5; ++page) {
             // NewPage only separates pages: five pages take four calls.
             if (page > 1) printer.NewPage();
+            // Holds for the job after the failed one as well: its first sheet is number 1 again.
+            EXPECT_EQ(printer.PageNumber(), page);
             for (int i = 0; i < 40; ++i) c.TextOut(100, 100 + i * 100, "Line " + std::to_string(i) + " of page " + std::to_string(page));
         }
         printer.EndDoc();
@@ -183,8 +236,6 @@
     EXPECT_GT(pdf.size(), 3000u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     if (const auto info = wptest::commandOutput("pdfinfo '" + path + "'")) {
-        const std::size_t pages = info->find("Pages:");
-        ASSERT_NE(pages, std::string::npos) << *info;
-        EXPECT_EQ(StrToIntDef(Trim(info->substr(pages + 6, info->find('\n', pages) - pages - 6)), -1), 5) << *info;
-    }
-}
+        EXPECT_EQ(pageCount(*info), 5) << *info;
+    }
+}
